The marker navigation tests leave gaps that a regression could slip through. Pattern-mode jumps are checked for the returned index and the time selection, but not for where the song position lands. The hint text is checked only after the last song-mode jump, and refused jumps only for their -1. Song-mode jumps with a playlist selection, `CurrentMarkerList` and `JumpToMarkerIndex` have no checks at all. Please extend the step editing tests to cover these, including jumps that start on the first or last marker. Keep the existing checks and leave the program's behaviour as it is.

The marker tests compare the return value of `JumpToMarker` carefully, but they are uneven about its effects. The return value is only an index. What a user notices is that the song position moves, the hint bar names the marker, and with select the editor's time selection changes. I want each of these effects pinned in the modes where it matters, without touching the program.

The clearest gap is in pattern mode. The present lines put `StoredSongPos` at 150, call `JumpToMarker(+1, true)` and expect index 2, then compare the recorded selection with 200 and 300. `StoredSongPos` is then overwritten with 250 before anyone reads it. If the jump computed the index and the selection but left the position at 150, those lines would still pass. With the new check the same input has to leave `StoredSongPos` at 200, so that fault fails at once.

The same holds for the other pattern-mode jumps. From 250 with select the index is 3 and the position must become 300, although the last marker's selection is empty. Inside the time selection 100 to 200, a forward jump from 150 must land on 200, and one from 250 must go round to 100. The header describes the function as jumping to the marker in both forms, so reading the position after each call asks for nothing new.

Backward jumps need care, because the song-mode table shows that they do not simply go to the nearest marker on the left. From 150 with markers at 0, 100 and 200 the expected index is 0, not 1. The marker at or before the position counts as the current one, and the jump goes to the one before it. Applied to the pattern's markers, 250 lies after the marker at 200, so a backward jump gives index 1 and position 100. With select, the span is then 100 to 200.

That rule also gives the results for positions exactly on the outer markers, which the table covers so far only with a forward jump from 0. From 200 forward there is no later marker, so the result is index 0. From 200 backward it is index 1. From 0 backward it wraps to index 2, just as 50 does. I keep the entry for 50 at the end of the table, because the check after the loop expects "Jumped to Marker #3", and that depends on the last case reaching index 2.

The hint text is only looked at once, after the loop. A fault in the number for any other index would go unseen. For unnamed markers the text follows the index plus one, so each case can build its own expectation with `std::to_string`. A jump from 150 backward must therefore show "Jumped to Marker #1", where today nothing checks it. This needs the `<string>` header, which I include directly instead of relying on the fixture. The fixed text after the loop stays as a literal anchor.

Song mode has no check of a jump with select. The recording hooks store the editor kind with each selection, so the test can tell the playlist from the piano roll. With the playlist present and the position at 50, a forward jump must return 1, move to 100 and record `ekPlaylist` with 100 and 200. I avoid the last marker in this case. The pattern test already states that it selects nothing, and I would rather not assume that the playlist treats it identically.

The playlist's own time selection should limit plain jumps too. With a selection from 0 to 100 and the position at 150, the next marker at 200 lies outside, so the jump goes on round to index 0 and position 0. That mirrors the pattern-mode case from 250. `SelEnd` goes back to -1 afterwards, since the fixture takes a negative end as no selection, and the checks that follow should not depend on it.

I also want to state that a plain jump never sets a selection. In song mode the recorded list must still be empty after the whole table. In the pattern test earlier calls have already filled it, so I clear it before the plain jumps and expect it to be empty at the end. Clearing only affects the recording: the fixture keeps the answers it gives to `EditorTimeSelection` in separate fields.

For refused jumps, the present lines check -1 with `SongPosEditable` off and again with no markers left. Neither reads the position. I start both from 150 and expect 150 after each. A jump that moved the position first and refused afterwards would pass today and fail then. I leave the hint text out of the refused cases, because the header does not say whether a refusal shows anything.

`CurrentMarkerList` decides which markers a jump sees, so it deserves a direct check. Comparing addresses is better than comparing contents, because two empty lists are equal. Patterns 3 and 4 must each give their own `Markers`, song mode must give `SongMarkers` whichever of the two patterns is current, and going back to pattern mode must give the pattern's list again.

`JumpToMarkerIndex` returns nothing, so its landing position is the useful observation. I give the song and pattern 4 different positions and visit the indexes as 2, 0, 1, so that it cannot pass by stepping through them in order. Index 2 must give 200 in song mode and 72 in pattern mode. The song's markers are cleared before the pattern part. An index outside the list is not described by the header, so I do not invent an expectation for it.

An alternative is to fold everything into one large table covering mode, direction, selection and result. I prefer to extend the existing tests where the setup already fits and to add separate ones only for the two functions without checks, because a failure then names the behaviour that broke. The expectations follow from the header and from results already asserted, but I infer rather than know how the implementation reaches them, so the whole suite still has to be run.

@@ -1,6 +1,8 @@
 #include "midi/StepEditing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/EngineServices.h"
 #include "midi/LiveFixture.h"
@@ -84,24 +86,63 @@
   EXPECT_EQ(Hooks.Follows, 5);  // the editors follow after every nudge
 }
 
+TEST_F(StepEditingTest, TheMarkerListFollowsTheModeAndTheCurrentPattern) {
+  CurrentPattern = 3;
+  EXPECT_EQ(&CurrentMarkerList(), &PatternTable[3].Markers);
+  CurrentPattern = 4;
+  EXPECT_EQ(&CurrentMarkerList(), &PatternTable[4].Markers);
+  SongMode = 1;  // the song's own list, whichever pattern is current
+  EXPECT_EQ(&CurrentMarkerList(), &SongMarkers);
+  CurrentPattern = 3;
+  EXPECT_EQ(&CurrentMarkerList(), &SongMarkers);
+  SongMode = 0;
+  EXPECT_EQ(&CurrentMarkerList(), &PatternTable[3].Markers);
+}
+
 TEST_F(StepEditingTest, MarkerJumpsGoToTheNextOrPreviousMarkerAndWrap) {
   SongMode = 1;
   Markers(SongMarkers, {0, 100, 200});
   struct {
     double From;
     int32_t Direction, Index;
-  } cases[] = {{150, +1, 2}, {150, -1, 0}, {250, +1, 0}, {0, +1, 1}, {100, -1, 0}, {50, -1, 2}};
+  } cases[] = {
+      {150, +1, 2}, {150, -1, 0}, {250, +1, 0}, {0, +1, 1}, {100, -1, 0},
+      {200, +1, 0},  // on the last marker: round to the first
+      {200, -1, 1},
+      {0, -1, 2},    // on the first marker: round to the last
+      {50, -1, 2},
+  };
   for (auto& c : cases) {
     StoredSongPos = c.From;
     EXPECT_EQ(JumpToMarker(c.Direction, false), c.Index) << c.From << " " << c.Direction;
-    EXPECT_EQ(StoredSongPos, SongMarkers[c.Index].Pos);
+    EXPECT_EQ(StoredSongPos, SongMarkers[c.Index].Pos) << c.From << " " << c.Direction;
+    EXPECT_EQ(HintBarText(), "Jumped to Marker #" + std::to_string(c.Index + 1));
   }
   EXPECT_EQ(HintBarText(), "Jumped to Marker #3");
+  EXPECT_TRUE(Hooks.Selections.empty());  // a plain jump selects nothing
+  // In song mode the marker's span is selected in the playlist.
+  Hooks.Playlist = true;
+  StoredSongPos = 50;
+  EXPECT_EQ(JumpToMarker(+1, true), 1);
+  EXPECT_EQ(StoredSongPos, 100);
+  ASSERT_FALSE(Hooks.Selections.empty());
+  EXPECT_EQ(Hooks.Selections.back(), (std::vector<int32_t>{ekPlaylist, 100, 200}));
+  // A plain jump stays inside the playlist's time selection: past 200 round to 0.
+  Hooks.SelStart = 0;
+  Hooks.SelEnd = 100;
+  StoredSongPos = 150;
+  EXPECT_EQ(JumpToMarker(+1, false), 0);
+  EXPECT_EQ(StoredSongPos, 0);
+  Hooks.SelEnd = -1;
+  // A refused jump leaves the position where it was.
+  StoredSongPos = 150;
   SongPosEditable = false;
   EXPECT_EQ(JumpToMarker(1, false), -1);
+  EXPECT_EQ(StoredSongPos, 150);
   SongPosEditable = true;
   ClearMarkers(SongMarkers);
   EXPECT_EQ(JumpToMarker(1, false), -1);
+  EXPECT_EQ(StoredSongPos, 150);
 }
 
 TEST_F(StepEditingTest, MarkerJumpsSelectASpanOrStayInsideTheEditorsSelection) {
@@ -110,18 +151,48 @@
   Hooks.PianoRoll = true;
   StoredSongPos = 150;
   EXPECT_EQ(JumpToMarker(+1, true), 2);
+  EXPECT_EQ(StoredSongPos, 200);
   EXPECT_EQ(Hooks.Selections.back(), (std::vector<int32_t>{ekPianoRoll, 200, 300}));
   StoredSongPos = 250;
   EXPECT_EQ(JumpToMarker(+1, true), 3);  // the last marker selects nothing
   EXPECT_EQ(Hooks.Selections.back(), (std::vector<int32_t>{ekPianoRoll, 300, 300}));
+  EXPECT_EQ(StoredSongPos, 300);
+  StoredSongPos = 250;
+  EXPECT_EQ(JumpToMarker(-1, true), 1);  // the marker before the one at 200
+  EXPECT_EQ(StoredSongPos, 100);
+  EXPECT_EQ(Hooks.Selections.back(), (std::vector<int32_t>{ekPianoRoll, 100, 200}));
+  Hooks.Selections.clear();
   // A time selection over 100..200: a jump from 150 forward to 200 stays; from 250 forward
   // (to 300, outside) moves on round to 100.
   Hooks.SelStart = 100;
   Hooks.SelEnd = 200;
   StoredSongPos = 150;
   EXPECT_EQ(JumpToMarker(+1, false), 2);
+  EXPECT_EQ(StoredSongPos, 200);
   StoredSongPos = 250;
   EXPECT_EQ(JumpToMarker(+1, false), 1);
+  EXPECT_EQ(StoredSongPos, 100);
+  StoredSongPos = 250;
+  EXPECT_EQ(JumpToMarker(-1, false), 1);
+  EXPECT_EQ(StoredSongPos, 100);
+  EXPECT_TRUE(Hooks.Selections.empty());  // plain jumps leave the editor's selection alone
+}
+
+TEST_F(StepEditingTest, JumpsByIndexUseTheMarkersOfTheMode) {
+  CurrentPattern = 4;
+  Markers(PatternTable[4].Markers, {24, 48, 72});
+  Markers(SongMarkers, {0, 100, 200});
+  SongMode = 1;
+  for (int32_t i : {2, 0, 1}) {
+    JumpToMarkerIndex(i);
+    EXPECT_EQ(StoredSongPos, SongMarkers[i].Pos) << i;
+  }
+  ClearMarkers(SongMarkers);  // only the pattern's markers are left
+  SongMode = 0;
+  for (int32_t i : {2, 0, 1}) {
+    JumpToMarkerIndex(i);
+    EXPECT_EQ(StoredSongPos, PatternTable[4].Markers[i].Pos) << i;
+  }
 }
 
 }  // namespace
